A wheel from `meshes::Wheel` has an open gap on both sides. The sidewall stops at the rim's radius on the outer plane and the rim plate sits further in, but nothing joins the two, so at a slant you look into the hollow tyre. Please close that gap in the rim's colour. The caps of cylinders and of the wheel's hub also spend half their triangles on slivers with no area, which should go. A cylinder of zero height or a rope of zero length should no longer get NaN normals. Sizes, colours and texture mapping of existing surfaces should stay.

`Wheel` builds its surface from separate calls to `Band` and `Disc`, each of which repeats its own x positions and radii. Nothing checks that one piece ends where the next begins. The sidewall is a `Disc` at `hw` that runs from `rimRadius` out to `shoulder`. The rim plate is a `Disc` at `dish`, which is `hw * 0.75f`, and it runs from `hub` out to `rimRadius`. Both stop at `rimRadius`, but on different planes, and no call covers the short wall between them.

With the values used in the yard scene, `Wheel(0.75f, 0.6f, 0.45f)`, `hw` is 0.3 and `dish` is 0.225. That leaves a ring 0.075 deep at radius 0.45, open on each side of the wheel. Looking in at a slant, the eye passes between the two discs and meets the inside of the tread. The tread faces outward, so with back faces culled, which is probably how the renderer draws it, the view goes straight through.

The hub does not have this fault. Two bands at radius `hub` join the plate to the raised hub face at `hw * 0.95f`. The missing wall is therefore an oversight in the list of pieces and not a deliberate simplification. It differs from the hub's wall in one respect: it has to face the axis, because it is the inside of a recess.

The second weakness is in `Disc`. It always emits two triangles per segment, one of which has two corners on the inner circle. When `inner` is 0, those two corners are the same point and the triangle has no area. Both caps of a cylinder and both hub faces of a wheel are made this way. For the yard's mast, `Cylinder(0.25f, 25.0f, 12)`, the result is 72 triangles, 24 of which cover nothing.

The smallest fix would be two extra `Band` calls in `Wheel` and a special case in `Disc`. I prefer not to stop there, because the cause would remain: a shape would still be a loose set of pieces whose ends agree only by care. A profile, meaning a run of (x, radius) points turned around the X axis, makes each piece start exactly where the previous one ended. A gap can then only appear if the profile itself is broken off.

`Band` is already most of what this needs. Its normal is `(-slope.y, slope.x * yz.x, slope.x * yz.y)`, which is the left-hand side of the direction of travel when x points right and radius points up. A stretch toward +X faces away from the axis, and a stretch toward -X faces the axis. A stretch with constant x faces +X when the radius falls and -X when it rises. A disc is therefore just a band whose two points share an x, and `Disc` becomes redundant.

The winding follows the same rule. For a falling radius at constant x, the first triangle goes from the outer circle at one angle to the outer circle at the next angle and then to the inner circle, which is counter-clockwise about +X. Reversing the travel direction reverses both the normal and the winding, so the header's promise that `cross(b - a, c - a)` points out of the surface holds for the recess wall as well.

Texture coordinates need care, because `Disc` and `Band` map them differently. A disc places the texture as seen along the axis, centred on 0.5 and scaled by the outer radius, while a band wraps it around with `u` following the angle. I keep both mappings and pick the planar one when the two x values are equal. The larger of the two radii takes the role of `outer`, which gives the same coordinates as today for caps, sidewalls and rim plates.

The zero-area triangles disappear once each end is considered separately. Of the two triangles in a segment, one has two corners on the starting circle and the other has two corners on the ending circle. If an end has radius 0, the triangle that rests on that end is left out. The profiles use a literal 0.0f there, so an exact comparison is sound. One vertex at the tip is then not used by any triangle; it lies on the surface, so it cannot disturb the bounds, and I do not think it is worth extra branches.

`Band` also normalizes the vector between its two points, which is a zero vector when the points coincide. `Cylinder(1, 0)` hits this today: the side gets NaN normals, although its triangles have no area. A rope of length 0 has the same problem, and the yard scene computes a rope length by subtraction. Returning early when the points are equal, or when both radii are 0, means that such a stretch simply adds nothing. The flat cylinder keeps its two caps, and the zero-length rope becomes an empty mesh, for which `Touch` probably has to give sensible bounds; that is worth checking.

The wheel then becomes three profiles, because the colour changes at the sidewall's inner edge. The tyre runs from `(-hw, rimRadius)` over the tread to `(hw, rimRadius)`. Each rim side runs between the axis and that same edge, passing the hub and the plate on the way. The new wall belongs to the rim profile, since it is the lip of the rim, and so it takes `rimColor`. All the stretches use the same angles, so points on a shared edge have identical positions.

For the yard's wheel with the default 24 segments, the present code yields 528 triangles, 48 of which have no area. The new profiles yield 576, all of them real: the hub faces drop to 24 each and the two recess walls add 48 each. The mast drops from 72 triangles to 48. The wheel's extents do not move, because the new walls lie between surfaces that exist already.

The order of vertices and triangles inside round meshes does change, and the +X-facing rings are split along the other diagonal. The quads are flat and their texture mapping is linear, so the picture is the same. I would still check that no test indexes into a wheel or cylinder by position. `Rope` remains a single open band, because its `v` runs to `length` instead of 1 and this work is not about its ends.

Tests should pin down four things. Every triangle of a cylinder and a wheel should have a positive area and a face normal that agrees with its vertex normals. Every edge of a wheel, with corners matched by position within a small tolerance, should be shared by exactly two triangles, which fails today along both sides of the recess. A zero-height cylinder should have finite normals throughout. A wheel's bounds should still be `hw` along X and `radius` across.

@@ -83,46 +83,48 @@
   return Vec2(std::cos(angle), std::sin(angle));
 }
 
-// A band of quads around the X axis between two (x, radius) profile points; normals smooth
-// around the axis, tilted by the profile's slope.
-void Band(Mesh& m, int segments, float x0, float r0, float x1, float r1, float v0, float v1,
-          uint32_t color) {
+// The surface swept by turning the straight stretch from p0 to p1 around the X axis; profile
+// points are (x, radius). With X to the right and the radius up, it faces the left of the way
+// from p0 to p1: away from the axis when going toward +X, toward the axis when going toward -X,
+// and at constant x along +X where the radius falls, -X where it rises. Normals are smooth
+// around the axis, tilted by the profile's slope. On sloped and straight walls v runs from 0
+// at p0 to vEnd at p1.
+void Band(Mesh& m, int segments, const Vec2& p0, const Vec2& p1, float vEnd, uint32_t color) {
+  // A stretch of no length, or one along the axis itself, sweeps no surface.
+  if (p0 == p1 || (p0.y == 0.0f && p1.y == 0.0f)) return;
   const uint32_t base = uint32_t(m.vertices.size());
-  const Vec2 slope = glm::normalize(Vec2(x1 - x0, r1 - r0));
+  const Vec2 slope = glm::normalize(p1 - p0);
+  // A flat ring shows the texture as seen along the axis; any other band wraps it around.
+  const bool flat = p0.x == p1.x;
+  const float outer = std::max(p0.y, p1.y);
   for (int i = 0; i <= segments; ++i) {
     const float a = 2.0f * kPi * float(i) / float(segments);
     const Vec2 yz = Ring(a);
     // Normal: perpendicular to the profile, pointing away from the axis for an outward band.
     const Vec3 n = glm::normalize(Vec3(-slope.y, slope.x * yz.x, slope.x * yz.y));
     const float u = float(i) / float(segments);
-    m.vertices.push_back({Vec3(x0, r0 * yz.x, r0 * yz.y), n, Vec2(u, v0), color});
-    m.vertices.push_back({Vec3(x1, r1 * yz.x, r1 * yz.y), n, Vec2(u, v1), color});
+    const Vec2 uv0 = flat ? Vec2(0.5f) + 0.5f * yz * (p0.y / outer) : Vec2(u, 0.0f);
+    const Vec2 uv1 = flat ? Vec2(0.5f) + 0.5f * yz * (p1.y / outer) : Vec2(u, vEnd);
+    m.vertices.push_back({Vec3(p0.x, p0.y * yz.x, p0.y * yz.y), n, uv0, color});
+    m.vertices.push_back({Vec3(p1.x, p1.y * yz.x, p1.y * yz.y), n, uv1, color});
   }
   for (int i = 0; i < segments; ++i) {
     const uint32_t a = base + uint32_t(2 * i), b = a + 1, c = a + 2, d = a + 3;
-    // Orientation chosen so the face normal agrees with n (checked in the mesh tests).
-    for (uint32_t k : {a, c, b, b, c, d}) m.indices.push_back(k);
-  }
-}
-
-// A flat disc (or ring when inner > 0) at x facing +X (facing >0) or -X.
-void Disc(Mesh& m, int segments, float x, float inner, float outer, float facing, uint32_t color) {
-  const uint32_t base = uint32_t(m.vertices.size());
-  const Vec3 n(facing > 0 ? 1.0f : -1.0f, 0, 0);
-  for (int i = 0; i <= segments; ++i) {
-    const Vec2 yz = Ring(2.0f * kPi * float(i) / float(segments));
-    const Vec2 uvOut = Vec2(0.5f) + 0.5f * yz;
-    const Vec2 uvIn = Vec2(0.5f) + 0.5f * yz * (outer > 0 ? inner / outer : 0.0f);
-    m.vertices.push_back({Vec3(x, inner * yz.x, inner * yz.y), n, uvIn, color});
-    m.vertices.push_back({Vec3(x, outer * yz.x, outer * yz.y), n, uvOut, color});
-  }
-  for (int i = 0; i < segments; ++i) {
-    const uint32_t a = base + uint32_t(2 * i), b = a + 1, c = a + 2, d = a + 3;
-    if (facing > 0)
-      for (uint32_t k : {a, b, c, c, b, d}) m.indices.push_back(k);
-    else
-      for (uint32_t k : {a, c, b, c, d, b}) m.indices.push_back(k);
-  }
+    // Orientation chosen so the face normal agrees with n (checked in the mesh tests). Where an
+    // end lies on the axis, the triangle resting on that end has no area and is left out.
+    if (p0.y != 0.0f)
+      for (uint32_t k : {a, c, b}) m.indices.push_back(k);
+    if (p1.y != 0.0f)
+      for (uint32_t k : {b, c, d}) m.indices.push_back(k);
+  }
+}
+
+// Turns a whole profile around the X axis, one band per stretch, facing as Band says. Bands
+// share no vertices, so the edges between them stay sharp, but each starts exactly where the
+// last one ended: a profile from the axis back to the axis makes a closed shape.
+void Revolve(Mesh& m, int segments, const std::vector<Vec2>& profile, uint32_t color) {
+  for (size_t i = 0; i + 1 < profile.size(); ++i)
+    Band(m, segments, profile[i], profile[i + 1], 1.0f, color);
 }
 
 // Rotation taking the X axis to the Y axis (for round shapes built around X).
@@ -157,9 +159,8 @@
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
   Mesh around;
   const float hh = height * 0.5f;
-  Band(around, segments, -hh, radius, hh, radius, 0.0f, 1.0f, 0xffffffffu);
-  Disc(around, segments, hh, 0.0f, radius, 1.0f, 0xffffffffu);
-  Disc(around, segments, -hh, 0.0f, radius, -1.0f, 0xffffffffu);
+  // Cap, side, cap.
+  Revolve(around, segments, {{-hh, 0.0f}, {-hh, radius}, {hh, radius}, {hh, 0.0f}}, 0xffffffffu);
   around.Touch();
   auto m = std::make_shared<Mesh>("cylinder");
   m->Append(around, XToY());
@@ -173,26 +174,39 @@
   const float hw = width * 0.5f;
   // Profile of the tyre: a slightly rounded tread, then the sidewalls down to the rim.
   const float shoulder = radius * 0.94f, edge = hw * 0.8f;
-  Band(*m, segments, -edge, radius, edge, radius, 0.0f, 1.0f, tyre);
-  Band(*m, segments, edge, radius, hw, shoulder, 0.0f, 1.0f, tyre);
-  Band(*m, segments, -hw, shoulder, -edge, radius, 0.0f, 1.0f, tyre);
-  Disc(*m, segments, hw, rimRadius, shoulder, 1.0f, tyre);
-  Disc(*m, segments, -hw, rimRadius, shoulder, -1.0f, tyre);
-  // The rim sits a little inside the sidewall, with a raised hub.
-  const float dish = hw * 0.75f, hub = rimRadius * 0.35f;
-  for (float side : {1.0f, -1.0f}) {
-    Disc(*m, segments, side * dish, hub, rimRadius, side, rim);
-    Disc(*m, segments, side * hw * 0.95f, 0.0f, hub, side, rim);
-  }
-  Band(*m, segments, -hw * 0.95f, hub, -dish, hub, 0.0f, 1.0f, rim);
-  Band(*m, segments, dish, hub, hw * 0.95f, hub, 0.0f, 1.0f, rim);
+  Revolve(*m, segments,
+          {{-hw, rimRadius},
+           {-hw, shoulder},
+           {-edge, radius},
+           {edge, radius},
+           {hw, shoulder},
+           {hw, rimRadius}},
+          tyre);
+  // The rim sits a little inside the sidewall, with a raised hub. Each side's profile meets the
+  // sidewall's inner edge, so the wall of the recess closes the wheel.
+  const float dish = hw * 0.75f, hub = rimRadius * 0.35f, hubFace = hw * 0.95f;
+  Revolve(*m, segments,
+          {{-hubFace, 0.0f},
+           {-hubFace, hub},
+           {-dish, hub},
+           {-dish, rimRadius},
+           {-hw, rimRadius}},
+          rim);
+  Revolve(*m, segments,
+          {{hw, rimRadius},
+           {dish, rimRadius},
+           {dish, hub},
+           {hubFace, hub},
+           {hubFace, 0.0f}},
+          rim);
   m->Touch();
   return m;
 }
 
 std::shared_ptr<Mesh> Rope(float length, float radius, int segments) {
   Mesh around;
-  Band(around, segments, 0.0f, radius, length, radius, 0.0f, length, 0xffffffffu);
+  // v follows the length, so a texture repeats once per metre of rope.
+  Band(around, segments, {0.0f, radius}, {length, radius}, length, 0xffffffffu);
   around.Touch();
   auto m = std::make_shared<Mesh>("rope");
   // X axis to -Y: the rope starts at the origin and hangs down.
